The ParameterReader tests mostly pin what happens when a value is missing or refused. An optional read that always fell back to its default, or a two-component vector read that reported success without storing anything, could go unnoticed. Please add cases showing that usable values reach the caller: mandatory booleans and strings, optional and in-place reads of the supported types, and complete vectors given as an array or as an object. Cover matrix elements too, including the ones that must keep their value. Handlers depend on these reads, so the existing checks must stay as they are.

The weakness is in what the present checks can tell apart. For optional reads, the checks I am building on expect `port` to be 32000 next to a warning that the value is not of type isNumeric. That describes the refusal well, but it says nothing about a number that is accepted. A reader that always warned and stored the fallback would satisfy those same lines.

The vector checks have a similar gap. `mandatoryVector2` is expected to return false for "pair", which has only an "x" member, and true for "absent", which is not in the parameters at all. So the only success there involves no components. If the function returned true for a complete vector and forgot to write to `m`, none of those expectations would fail.

The in-place checks are a little better, because `c` must end up false. The other values around it, 2.5 for `b` and 3.5 for `missing`, are settings that have to survive. The header declares in-place overloads for int32_t, float, double, uint64_t and std::string as well as bool, and each of them should be seen to replace a setting at least once. The matching optional overloads deserve the same treatment.

I want separate tests for the accepted scalar values instead of stretching the existing ones. `OptionalWrongTypeWarnsAndTakesTheDefault` says exactly what it checks, and an accepted value would contradict its name. The in-place test ends by counting one warning for "b", and that count is easier to trust if unrelated reads stay out of it. A fresh answer per test also lets me require that it is still null after the accepted reads.

For optional reads, every target except the boolean starts with a value that is neither the given one nor the fallback. Take the member "i" with the value 0, a target starting at 1 and a fallback of 9. The result must be 0. If the read did nothing, the target would hold 1, and if the fallback won it would hold 9, so the printed value already points to the kind of mistake. I use false for the boolean for a related reason: false and 0 are the values most easily confused with an absent one.

The fractions need some care, because I compare floating-point results exactly. I choose 0.5 for the float and -2.25 for the double, since both have an exact binary representation. That keeps rounding out of tests that are about storing. The uint64_t case uses 12, which is enough here because the limits of the conversion are a different question.

For the mandatory reads I take a boolean and a string. The existing check near them covers the error text for "visible", so the natural counterpart is a "visible" that really is a boolean. It is false in the parameters and the target starts as true, which means a bare success result is not enough. The string goes from "unset" to "camera" on the same principle.

The vector cases belong in the existing `Vectors` test, because its parameters already collect the different shapes and only need more members. "list" is the array [1.5,-2] and "named" is an object with 3 and 4, so `m` must change twice and cannot pass with values left from the previous read. A third object, "deep", holds 6, 7 and 8 and goes through `optionalVector` with a count of 3. This reaches the "z" member that the header mentions for three components.

By that point in `Vectors` the answer already holds records from refused reads, so I cannot ask for a null answer there. I also do not want to fix the total number, since that would tie the accepted cases to how many records the earlier failures leave. Taking `answer.size()` just before the accepted reads and comparing it afterwards states the actual requirement, which is that usable vectors add no record.

`readMatrixElements` is the remaining piece. Its declaration promises that numbers in elements 0 to 15 are taken at single precision and that the other elements keep theirs, also when the matrix is no array. I fill a matrix with 9 and first pass an object whose only member is named "0". Element 0 must still be 9 afterwards, because an object is not an array even when its member name looks like an index.

Then I pass the array [0.1,"skip",-4]. Element 0 must equal 0.1f widened to double, which differs from the double 0.1, so the check would catch a silent move to double precision. Element 1 stays 9 because a string is not a number, element 2 becomes -4, and elements 3 to 15 stay 9 because the array ends before them. I leave out arrays with more than sixteen elements: if such a test failed, it would write past the end of `m` and give a confusing result instead of a clean one.

I deliberately avoid two expectations. The type name in the warning for a wrongly typed string is probably built like the isNumeric one, but I would have to check that, so I do not assert it. I also do not claim what a refused `mandatoryVector2` leaves in its components, because the declaration does not promise anything about that. No new include is needed, since the helpers used here come from headers that the tests already rely on, and no existing expectation changes.

@@ -56,6 +56,21 @@
                             ") Error: value \"visible\" not defined or not of type isBool. This value is mandatory for this function."));
 }
 
+TEST(ParameterReader, MandatoryStoresAUsableBoolOrString)
+{
+    const Json::Value params = parse(R"({"visible":false,"type":"camera"})");
+    Json::Value answer;
+    ParameterReader reader(params, answer, kProto);
+    // Both targets start with another value, so a read that only reports success is noticed.
+    bool visible = true;
+    std::string type = "unset";
+    EXPECT_TRUE(reader.mandatory("visible", visible));
+    EXPECT_TRUE(reader.mandatory("type", type));
+    EXPECT_FALSE(visible);
+    EXPECT_EQ("camera", type);
+    EXPECT_TRUE(answer.isNull());
+}
+
 TEST(ParameterReader, OptionalWrongTypeWarnsAndTakesTheDefault)
 {
     testsupport::StdoutCapture out;
@@ -69,6 +84,33 @@
     EXPECT_EQ(R"([{"warning":"value \"port\" is defined but not of type isNumeric."}])", compact(answer));
     EXPECT_TRUE(out.hasLine(std::string("(GridalSDK ") + kProto +
                             ") Warning: value \"port\" is defined but not of type isNumeric."));
+}
+
+TEST(ParameterReader, OptionalPrefersAUsableValueToTheDefault)
+{
+    const Json::Value params = parse(R"({"b":false,"i":0,"f":0.5,"d":-2.25,"u":12,"s":"given"})");
+    Json::Value answer;
+    ParameterReader reader(params, answer, kProto);
+    bool b = true;
+    int32_t i = 1;
+    float f = 1.0f;
+    double d = 1.0;
+    uint64_t u = 1;
+    std::string s = "unset";
+    // false and 0 are given values like any other and do not call for the default.
+    reader.optional("b", b, true);
+    reader.optional("i", i, 9);
+    reader.optional("f", f, 9.0f);
+    reader.optional("d", d, 9.0);
+    reader.optional("u", u, 9);
+    reader.optional("s", s, "default");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(0, i);
+    EXPECT_EQ(0.5f, f);
+    EXPECT_EQ(-2.25, d);
+    EXPECT_EQ(12u, u);
+    EXPECT_EQ("given", s);
+    EXPECT_TRUE(answer.isNull());
 }
 
 TEST(ParameterReader, NonObjectParameters)
@@ -142,6 +184,23 @@
     }
 }
 
+TEST(ParameterReader, MatrixElementsChangeOnlyWhereTheArrayHoldsANumber)
+{
+    double m[16];
+    for (double& element : m)
+        element = 9;
+    // Only an array is read as a matrix; the member names of an object are not taken as indices.
+    Compositing::readMatrixElements(parse(R"({"0":1})"), m);
+    EXPECT_EQ(9, m[0]);
+    Compositing::readMatrixElements(parse(R"([0.1,"skip",-4])"), m);
+    // Numbers are taken at single precision, so 0.1 arrives as the float nearest to it.
+    EXPECT_EQ(static_cast<double>(0.1f), m[0]);
+    EXPECT_EQ(9, m[1]);
+    EXPECT_EQ(-4, m[2]);
+    for (int k = 3; k < 16; ++k)
+        EXPECT_EQ(9, m[k]) << k;
+}
+
 TEST(ParameterReader, InPlaceKeepsTheSettingOnAbsentNullOrWrongType)
 {
     testsupport::StdoutCapture out;
@@ -164,11 +223,35 @@
     EXPECT_EQ(1u, answer.size()); // one warning, for "b"
 }
 
+TEST(ParameterReader, InPlaceReplacesTheSettingWithAUsableValue)
+{
+    const Json::Value params = parse(R"({"i":0,"f":0.5,"d":-2.25,"u":12,"s":"given"})");
+    Json::Value answer;
+    ParameterReader reader(params, answer, kProto);
+    int32_t i = 1;
+    float f = 1.0f;
+    double d = 1.0;
+    uint64_t u = 1;
+    std::string s = "unset";
+    reader.inPlace("i", i);
+    reader.inPlace("f", f);
+    reader.inPlace("d", d);
+    reader.inPlace("u", u);
+    reader.inPlace("s", s);
+    EXPECT_EQ(0, i);
+    EXPECT_EQ(0.5f, f);
+    EXPECT_EQ(-2.25, d);
+    EXPECT_EQ(12u, u);
+    EXPECT_EQ("given", s);
+    EXPECT_TRUE(answer.isNull());
+}
+
 TEST(ParameterReader, Vectors)
 {
     testsupport::StdoutCapture out;
     const Json::Value params =
-        parse(R"({"arr":[1,"skip",3,4],"obj":{"x":5,"y":"bad"},"short":[1],"pair":{"x":1}})");
+        parse(R"({"arr":[1,"skip",3,4],"obj":{"x":5,"y":"bad"},"short":[1],"pair":{"x":1},)"
+              R"("list":[1.5,-2],"named":{"x":3,"y":4},"deep":{"x":6,"y":7,"z":8}})");
     Json::Value answer;
     ParameterReader reader(params, answer, kProto);
     // The nines show which slots were written.
@@ -192,6 +275,20 @@
     EXPECT_FALSE(reader.mandatoryVector2("pair", m));
     // A missing key counts as success, so false means the value was given but is unusable.
     EXPECT_TRUE(reader.mandatoryVector2("absent", m));
+
+    // Complete vectors are stored whole in either form and add no record.
+    const Json::ArrayIndex records = answer.size();
+    EXPECT_TRUE(reader.mandatoryVector2("list", m));
+    EXPECT_EQ(1.5, m[0]);
+    EXPECT_EQ(-2, m[1]);
+    EXPECT_TRUE(reader.mandatoryVector2("named", m));
+    EXPECT_EQ(3, m[0]);
+    EXPECT_EQ(4, m[1]);
+    reader.optionalVector("deep", v, 3);
+    EXPECT_EQ(6, v[0]);
+    EXPECT_EQ(7, v[1]);
+    EXPECT_EQ(8, v[2]);
+    EXPECT_EQ(records, answer.size());
 }
 
 TEST(ParameterReader, NamedMembersAfterRecordsNeverThrow)
